The descriptor tests leave gaps where a wrong reader would still pass. All attributes in the kinds test share one name, the only row in the rows test never has its name, xml or index checked, and reading from an already parsed XML element is not covered. The boolean rule is tested only through whole documents, and integers are not tried at the limits of `int`. Please extend the tests to cover these points, and also empty sections, rank names and a document that starts with a zero byte. Keep the existing checks, and do not touch the program itself.

The weakness here is in what the tests compare, not in the reader. Several tests feed the reader values and then never look at them. A reader that mixes up two entries, or drops a field, could therefore pass while the screens built on the descriptor show wrong data.

The attribute kinds test is the clearest case. It builds one attribute per case, and each of them is written with `name="n"`. The loop then compares `GetKind` and `GetIndex`, but a check on the name would mean little while all names are equal. If the reader gave the attribute at position 3 the name of the one at position 5, both would still be `n`. I want the names to carry the position, so position 3 expects `n3` and `n5` there fails. With that in place, `GetName` and `GetXml` belong in the same loop.

The kinds table also needs near misses. Today the lines after the exact `name` entry expect `akPlain` for `Name`, `speed` and the empty text. A lookup that accepts a longer text starting with a known name would get past those three. `counts` catches that lookup, `COUNT` adds an upper-case form of a known name, and `targets` catches a match on the end of a name such as `secondarytargets`. The header promises `akPlain` for any other name, so these expectations follow from its contract.

`AttributeKindFromXml` is declared in the header as a function of its own, so I call it in the same loop, on the same table. If the document path and the function ever disagree, the failing line then says which of them is wrong. A separate table would only have to be kept in step with this one.

`DescriptorBool` deserves the same treatment. The boolean test ends with the hidden and numeric flags of an attribute, which reach the rule through a document. The header says that the figure database reader shares this function, so it should be tested without a document around it. Only `true` may give true. The blanks in ` true` and `true ` matter most among the false texts, because they show that the function itself does not trim.

In the rows test there is a single row. Its input carries the name `Speed` and the xml name `speed`, yet the nearby checks concern only its draw column and row, its header picture and the mounts it applies to. With one row, an index that always stays 0 would look right as well. I add a second row for the mount `titan`, so the same question gets opposite answers: `AppliesToMount("titan")` is false for the first row and true for the second. The size assertion has to move from 1 to 2 because the input grows, and it stays an assertion, since the following lines index into the list.

That second row gives no `drawrow`, which pins down the absent case: the header says that an empty text gives 0. I also ask the first row about `hero`, which is only one word of the quoted entry `super hero`. A substring search over the mounts text would say yes, whereas a list of whole names says no.

On its second document, the ranks test checks the default rank, one unique bit, two small images and one sort key. It leaves the three names `a`, `b` and `c` unread. I check them in order, together with the image of the first rank and the sort key of the second. Counting the unique set is worthwhile too: `test(1)` alone would still pass if the reader marked all three ranks as unique, while a count of 1 would not.

The larger gap is the second entry point. `ReadGameDescriptor` also takes a `const TXmlElement&`, and these tests go through text. The two overloads should build the same descriptor, and probably one calls the other, but a test should not rely on that. My plan is one sample document with two entries in each list, and one function that checks the values expected from it. The test then reads the sample as text, as a parsed element, and as text followed by a zero byte and some rubbish.

I considered comparing two descriptors field by field instead. That would need a longer helper, and two descriptors that are both empty would count as equal. Stated values avoid this, because an empty result already fails at the list sizes. Those sizes are assertions at the top of the helper, so a short list ends the check before any index runs past its end. A trace message around each of the three readings tells which one failed.

Some members stay out of the sample on purpose. I know that mounts have an image and a sort key, and that the descriptor has victory texts, but the property names behind them would be guesses on my part. I use only names that the present tests already feed, such as `masterxml`, `ssname` and `maindial`.

Missing sections need a test of their own, because the header says that a missing section reads as an empty one. I read an empty body and a body with all seven sections present but empty, and apply the same checks to both: six empty lists, two empty sets, a default rank of 0 and an empty `MasterXml`. A document whose very first byte is zero is the opposite case. Input ends at that byte, so nothing remains, and an empty document raises `EXmlError`, whatever follows the zero.

The integer table has values well inside the range and `99999999999` far outside it, with nothing at the edge. A reader whose limit is off by one would pass today. The new cases expect `2147483647` to give the largest `int`, and `2147483648` to give 0. On the negative side, `-2147483648` gives the smallest `int`, and `-2147483649` gives 0. In hexadecimal, `$7FFFFFFF` is again the largest value and `$80000000` is the smallest, because all 32 bits are read as signed, as the present case of `$FFFFFFFF` giving -1 already shows. I take both limits from `std::numeric_limits<int>`, which needs `<limits>`, while the parsed root needs `<memory>`.

Finally, the comment at the top of the file says that only the test of document edges calls the reader directly. That stops being true once the sample is read in three ways, so the comment has to name the new test as well. It should also say that the boolean, integer and kind rules are checked on their own functions. The program and its headers stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Feeds short XML texts to ReadGameDescriptor and checks the descriptor it builds: where a
  * property is taken from, how its text becomes a boolean, number or colour, and what stands in
- * when it is absent. Most tests go through Read, which supplies the root element; the test of
- * document edges calls the reader directly, because the root and the raw bytes matter there.
+ * when it is absent. Most tests go through Read, which supplies the root element; the tests of
+ * document edges and of the two reader overloads call the reader directly, because the root and the
+ * raw bytes matter there. The rules for booleans, integers and attribute kinds are also checked on
+ * their own functions.
  * Entries keep their document order, and the position of a faction or rank is also its bit number
  * in the sets of defaults and unique ranks.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,49 @@
 TGameDescriptor Read(const std::string& Body) {
   // XML allows a single root, so the wrapper lets a test place several sections side by side.
   return ReadGameDescriptor("<doc>" + Body + "</doc>");
+}
+
+// One document with two entries in each list, for reading the same text in several ways.
+const char* const SampleText =
+    "<doc><factions><f name=\"Red\">First.</f><f name=\"Blue\" default=\"true\"/></factions>"
+    "<expansions><e name=\"One\" xml=\"one\"/><e name=\"Two\" xml=\"two\"/></expansions>"
+    "<ranks><r name=\"Low\" sortkey=\"l\" unique=\"true\"/>"
+    "<r name=\"High\" sortkey=\"h\" default=\"true\" color=\"$0000FF\"/></ranks>"
+    "<attribs><a name=\"Points\" xml=\"points\" numeric=\"true\"/>"
+    "<a name=\"Notes\" xml=\"notes\" hidden=\"true\"/></attribs>"
+    "<mounts><m xml=\"foot\"/><m xml=\"horse\" default=\"true\"/></mounts>"
+    "<rows><r name=\"Speed\" xml=\"speed\" maindial=\"false\"/>"
+    "<r name=\"Attack\" xml=\"attack\" drawcol=\"3\"/></rows>"
+    "<consts><masterxml>all.xml</masterxml><ssname>saver</ssname></consts></doc>";
+
+// Checks a descriptor read from SampleText. The list sizes are asserted first, so that a short list
+// ends the check before an index runs past its end.
+void ExpectSample(const TGameDescriptor& D) {
+  ASSERT_EQ(D.Factions.size(), 2u);
+  ASSERT_EQ(D.Expansions.size(), 2u);
+  ASSERT_EQ(D.Ranks.size(), 2u);
+  ASSERT_EQ(D.Attributes.size(), 2u);
+  ASSERT_EQ(D.Mounts.size(), 2u);
+  ASSERT_EQ(D.Rows.size(), 2u);
+  EXPECT_EQ(D.Factions[0].Name, "Red");
+  EXPECT_EQ(D.Factions[0].Text, "First.");
+  EXPECT_EQ(D.Factions[1].Name, "Blue");
+  EXPECT_FALSE(D.DefaultFactions.test(0));
+  EXPECT_TRUE(D.DefaultFactions.test(1));
+  EXPECT_EQ(D.Expansions[0]->GetXml(), "one");
+  EXPECT_EQ(D.Expansions[1]->GetXml(), "two");
+  EXPECT_EQ(D.Expansions[1]->GetIndex(), 1);
+  EXPECT_EQ(D.Ranks[1].Color, 0x0000FFu);
+  EXPECT_EQ(D.DefaultRank, 1);
+  EXPECT_TRUE(D.UniqueRanks.test(0));
+  EXPECT_EQ(D.Attributes[0]->GetKind(), akPoints);
+  EXPECT_TRUE(D.Attributes[1]->IsHidden());
+  EXPECT_EQ(D.Mounts[0]->GetXml(), "foot");
+  EXPECT_TRUE(D.Mounts[1]->IsDefault());
+  EXPECT_FALSE(D.Rows[0]->IsMainDial());
+  EXPECT_EQ(D.Rows[1]->GetDrawCol(), 3);
+  EXPECT_EQ(D.MasterXml, "all.xml");
+  EXPECT_EQ(D.ScreenSaverName, "saver");
 }
 
 TEST(Descriptor, PropertyPrefersChildElementOverAttribute) {
@@ -54,6 +101,11 @@
   for (size_t I = 0; I < MainDial.size(); ++I) EXPECT_EQ(D.Rows[I]->IsMainDial(), MainDial[I]) << I;
   EXPECT_FALSE(D.Attributes[0]->IsHidden());
   EXPECT_TRUE(D.Attributes[0]->IsNumeric());
+  // The rule itself, without a document around it: blanks are not trimmed either.
+  EXPECT_TRUE(DescriptorBool("true"));
+  const std::vector<std::string> NotTrue = {"",      "TRUE",  "True",  "yes",     "1",
+                                            "false", " true", "true ", "truetrue"};
+  for (const std::string& Text : NotTrue) EXPECT_FALSE(DescriptorBool(Text)) << Text;
 }
 
 TEST(Descriptor, FactionsTextImagesAndDefaults) {
@@ -106,6 +158,11 @@
   // Entries 0 and 2 are both marked as default; the later one wins.
   EXPECT_EQ(D.DefaultRank, 2);
   EXPECT_TRUE(D.UniqueRanks.test(1));
+  EXPECT_EQ(D.UniqueRanks.count(), 1u);  // being a default rank does not make a rank unique
+  const std::vector<std::string> Names = {"a", "b", "c"};
+  for (size_t I = 0; I < Names.size(); ++I) EXPECT_EQ(D.Ranks[I].Name, Names[I]) << I;
+  EXPECT_EQ(D.Ranks[0].Image, "big");
+  EXPECT_EQ(D.Ranks[1].SortKey, 'b');
   EXPECT_EQ(D.Ranks[0].SmallImage, "big");
   EXPECT_EQ(D.Ranks[2].SmallImage, "s");
   EXPECT_EQ(D.Ranks[2].SortKey, '\0');
@@ -152,17 +209,25 @@
       {"points", akPoints},
       {"name", akName},
       {"Name", akPlain},
+      {"COUNT", akPlain},
+      {"counts", akPlain},
+      {"targets", akPlain},
       {"speed", akPlain},
       {"", akPlain},
   };
   std::string Attribs;
   // One attribute per case, in the same order, so the position in Cases is also the expected
   // index.
-  for (const TCase& C : Cases) Attribs += "<attrib name=\"n\" xml=\"" + C.Xml + "\"/>";
+  // The name carries the position too, so that a mix-up of two entries shows.
+  for (size_t I = 0; I < Cases.size(); ++I)
+    Attribs += "<attrib name=\"n" + std::to_string(I) + "\" xml=\"" + Cases[I].Xml + "\"/>";
   TGameDescriptor D = Read("<attribs>" + Attribs + "</attribs>");
   ASSERT_EQ(D.Attributes.size(), Cases.size());
   for (size_t I = 0; I < Cases.size(); ++I) {
+    EXPECT_EQ(AttributeKindFromXml(Cases[I].Xml), Cases[I].Kind) << Cases[I].Xml;
     EXPECT_EQ(D.Attributes[I]->GetKind(), Cases[I].Kind) << Cases[I].Xml;
+    EXPECT_EQ(D.Attributes[I]->GetName(), "n" + std::to_string(I));
+    EXPECT_EQ(D.Attributes[I]->GetXml(), Cases[I].Xml);
     EXPECT_EQ(D.Attributes[I]->GetIndex(), static_cast<int>(I));
   }
 }
@@ -171,10 +236,12 @@
   TGameDescriptor D = Read(
       "<rows><row name=\"Speed\" xml=\"speed\" drawcol=\"2\" drawrow=\"$10\" "
       "headerpic=\"move_bmp\" "
-      "mounts=\"superhero,&quot;super hero&quot;\"/></rows>"
+      "mounts=\"superhero,&quot;super hero&quot;\"/>"
+      "<row name=\"Attack\" xml=\"attack\" mounts=\"titan\"/></rows>"
       "<expansions><expansion name=\"Hyper\" xml=\"hyper\" vexholmsprefix=\"ht\" sortkey=\"B\" "
       "largeimage=\"big\" smallimage=\"small\"/></expansions>");
-  ASSERT_EQ(D.Rows.size(), 1u);
+  ASSERT_EQ(D.Rows.size(), 2u);
+  ASSERT_EQ(D.Expansions.size(), 1u);
   const IRow& R = *D.Rows[0];
   EXPECT_EQ(R.GetDrawCol(), 2);
   // "$10" is hexadecimal, hence 16.
@@ -185,12 +252,62 @@
   // reader has already turned each &quot; into a quote.
   EXPECT_TRUE(R.AppliesToMount("super hero"));
   EXPECT_FALSE(R.AppliesToMount("titan"));
+  // The list holds whole names, so one word of a listed name is no match.
+  EXPECT_FALSE(R.AppliesToMount("hero"));
+  EXPECT_EQ(R.GetName(), "Speed");
+  EXPECT_EQ(R.GetXml(), "speed");
+  EXPECT_EQ(R.GetIndex(), 0);
+  const IRow& Second = *D.Rows[1];
+  EXPECT_EQ(Second.GetName(), "Attack");
+  EXPECT_EQ(Second.GetXml(), "attack");
+  EXPECT_EQ(Second.GetIndex(), 1);
+  EXPECT_EQ(Second.GetDrawRow(), 0);  // not given, and an empty text reads as 0
+  EXPECT_TRUE(Second.AppliesToMount("titan"));
+  EXPECT_FALSE(Second.AppliesToMount("superhero"));
   const IExpansion& X = *D.Expansions[0];
   EXPECT_EQ(X.GetName(), "Hyper");
   EXPECT_EQ(X.GetVexholmsPrefix(), "ht");
   EXPECT_EQ(X.GetSortKey(), "B");
   EXPECT_EQ(X.GetLargeImage(), "big");
   EXPECT_EQ(X.GetSmallImage(), "small");
+}
+
+TEST(Descriptor, BothReaderOverloadsBuildTheSameDescriptor) {
+  {
+    SCOPED_TRACE("from text");
+    ExpectSample(ReadGameDescriptor(SampleText));
+  }
+  {
+    SCOPED_TRACE("from a parsed element");
+    const std::unique_ptr<TXmlElement> Root = XmlParse(SampleText);
+    ExpectSample(ReadGameDescriptor(*Root));
+  }
+  {
+    SCOPED_TRACE("from text with rubbish after a zero byte");
+    ExpectSample(ReadGameDescriptor(std::string(SampleText) + '\0' + "<doc><<"));
+  }
+  // A zero byte at the very start leaves an empty document, whatever follows it.
+  EXPECT_THROW(ReadGameDescriptor(std::string(1, '\0') + SampleText), EXmlError);
+}
+
+TEST(Descriptor, MissingAndEmptySectionsReadAlike) {
+  const std::vector<std::string> Bodies = {
+      "",
+      "<factions/><expansions/><ranks></ranks><attribs/><mounts/><rows></rows><consts/>"};
+  for (const std::string& Body : Bodies) {
+    SCOPED_TRACE(Body);
+    TGameDescriptor D = Read(Body);
+    EXPECT_TRUE(D.Factions.empty());
+    EXPECT_TRUE(D.Expansions.empty());
+    EXPECT_TRUE(D.Ranks.empty());
+    EXPECT_TRUE(D.Attributes.empty());
+    EXPECT_TRUE(D.Mounts.empty());
+    EXPECT_TRUE(D.Rows.empty());
+    EXPECT_TRUE(D.DefaultFactions.none());
+    EXPECT_TRUE(D.UniqueRanks.none());
+    EXPECT_EQ(D.DefaultRank, 0);
+    EXPECT_EQ(D.MasterXml, "");
+  }
 }
 
 TEST(Descriptor, DocumentEdges) {
@@ -217,7 +334,14 @@
   };
   const std::vector<TCase> Cases = {
       {"12", 12}, {"-3", -3}, {"+4", 4}, {"$ff", 255},       {"$FFFFFFFF", -1}, {"", 0},
-      {"x", 0},   {"1.5", 0}, {" 7", 0}, {"99999999999", 0}, {"$1FFFFFFFF", 0}};
+      {"x", 0},   {"1.5", 0}, {" 7", 0}, {"99999999999", 0}, {"$1FFFFFFFF", 0},
+      // The outermost values that fit, and the first decimals beyond them.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", 0},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", 0},
+      {"$7FFFFFFF", std::numeric_limits<int>::max()},
+      {"$80000000", std::numeric_limits<int>::min()}};
   // Hexadecimal may fill all 32 bits and is then read as signed, so "$FFFFFFFF" is -1. A ninth
   // digit, a decimal too large for an int, a leading blank or a fraction makes the result 0;
   // nothing is clamped or cut short.
